Rebuilding a framebuffer that already exists can leave it unusable. Resizing to a size that cannot be built frees the attachments first, and going back to the old size is then ignored. A released framebuffer is not rebuilt at its old size, and one whose GL object is gone is rebuilt against framebuffer 0. A kept object can also hold on to attachments the new flags do not ask for. An impossible resize should leave the framebuffer and its reported size alone, and a rebuild should give a clean framebuffer, even while it is bound.

The trouble starts in `resize`. It compares the requested size with `m_width` and `m_height`, and if they differ it frees the colour texture and the depth texture, sets `m_released` and calls `create` with `keep_fbo` true. Nothing between the comparison and the freeing asks whether the new size can be built at all. The old attachments are therefore already gone when the new size turns out to be impossible.

Take a framebuffer of 640x480 and call `resize(0, 480)`. Today 0 differs from 640, so both textures are freed and `m_released` becomes true. `create` then probably turns the size down without storing it, because no texture can have a width of 0. If so, `m_width` is still 640, and a following `resize(640, 480)` matches the saved size and returns at once. The framebuffer reports 640x480 and has no storage behind it, and the caller gets no sign of that because `resize` returns void.

With the new lines, `resize(0, 480)` reaches `can_rebuild`, gets false and returns before `release` is called. The textures, `m_width`, `m_height` and `m_released` all keep their values. The later `resize(640, 480)` still returns early, but now that is correct because the attachments exist.

The same comparison is wrong after an ordinary release. If a 640x480 framebuffer is released and then resized to 640x480, the present lines see equal sizes and do nothing. The saved size describes attachments that no longer exist, so it should only count while `m_released` is false. I add that condition to the comparison, which makes a released framebuffer come back at its old size as well as at a different one.

Zero and negative values are not the only sizes that fail. A width or height above `GL_MAX_TEXTURE_SIZE` makes `glTexImage2D` fail, and by then the old storage has been freed. `can_rebuild` therefore reads that limit and refuses anything larger. With a limit of 16384, for example, 16384 is accepted and 16385 is refused. The width `no_attachments` is far above any limit but is a documented request for an object without attachments, so it passes once the height is at least 1.

I considered letting `resize` go ahead and rebuild the old size when `create` returns false. That would also cover a failure such as running out of memory. However, a framebuffer can be incomplete because of its format, whatever its size, and then the fallback would fail too and confuse the recorded size. Checking the size first is simpler and loses nothing in the cases it covers. I keep the size limit out of `create`, whose return value already reports failure to its caller.

The second weak point is the object name. `create` only generates a name when `keep_fbo` is false, and `resize` always passes true. After `release(false)` has deleted the object and set `m_fbo` to 0, resizing 640x480 to 800x600 binds framebuffer 0 and tries to attach textures to it. OpenGL rejects that with `GL_INVALID_OPERATION`, because the default framebuffer has no such attachment points. The new `new_object` flag is true when `keep_fbo` is false or when `m_fbo` is 0, so in this case a name is generated first.

That flag also has to drive the draw-buffer setting. The setting is state of the framebuffer object, so it belongs to the moment the object is made, not to the value of `keep_fbo`. If I left the condition as `!keep_fbo`, an object generated during a resize would silently miss the `glDrawBuffers` call. Its default would probably be the same buffer, but the two paths should not depend on that.

Replacing the object while it is bound needs care too. `create` pushes the current binding on `m_binding_stack`, and inside a `bind` of this framebuffer that binding is `m_fbo` itself. With `keep_fbo` false the present lines then delete that name and generate another, so the stack can hold a name that no longer exists. If the old name is 3 and the driver returns 4, the restore asks for 3, which is `GL_INVALID_OPERATION` under the ARB framebuffer rules. Nested binds of the same framebuffer can leave more copies of 3 lower in the stack.

I solve this with `std::replace` over the stack, from the old name to the new one, right after generation. It only runs when the old name is not 0, because a saved 0 means the default framebuffer and must stay as it is. If the driver hands the same name out again, the replacement changes nothing. It covers this object's own stack, so another framebuffer that was bound on top of this one still holds whatever it saved.

The third weak point is what a kept object still refers to. Deleting a texture detaches it only from the framebuffer that is bound at that moment, so `release(true)` on an unbound framebuffer leaves its attachment points referring to the deleted textures. The present `create` sets the colour point, and the depth point only when `flag_depth` is set. If flags 6 are followed by `release(true)` and a kept `create` with flags 1, the old depth and stencil images stay attached, and they may even have the old size. A width of `no_attachments` has the same problem, because the whole attaching block is skipped.

`set_attachments` therefore names the colour, depth and stencil points on every `create`, and a texture name of 0 clears a point. Flags 2 give the depth texture at the depth point and 0 at the stencil point, flags 6 give it at both, and flags 4 alone still give 0 at both. Attaching one depth-and-stencil texture to the two points separately is equivalent to using `GL_DEPTH_STENCIL_ATTACHMENT`. I prefer this to a separate detaching pass, because the final state can be read from one call.

Once `resize` has decided to go ahead, the freeing it does by hand is exactly what `release(true)` does, including the check of `m_released`. Calling `release` removes the duplicate block. Reading `m_color_texture->type()` after the release is safe to the same degree as before, since the present lines already read it in that order.

Tests should pin the refused sizes first: after `resize(0, 480)` or a width above the limit, `released()` is false, the size is unchanged and `color_texture().id()` is the same. A release followed by a resize to the same size should give `released()` false and a nonzero `id()`, both with and without `keep_fbo`. For the kept object, a test can query the depth attachment after going from flags 6 to flags 1 and expect `GL_NONE`. The last case is a `create` with `keep_fbo` false inside a `bind`, which should leave `id()` as the current binding and raise no GL error. The callers that attach their own texture, such as the OpenGL bridge with `dst_texture`, call `attach_texture` as they do today, because no signature changes.

@@ -4,14 +4,45 @@
  * framebuffer bindings, so nested binds restore in reverse order. create pushes and pops on the
  * same stack, so it leaves the caller's binding as it found it. attach_texture and
  * attach_color_texture swap colour attachment 0 and act on whatever framebuffer is bound.
- * m_released makes release free the attachments only once, and create clears it.
+ * m_released makes release free the attachments only once, and create clears it. resize checks the
+ * new size before it frees anything, and it rebuilds released attachments even at the saved size.
+ * create sets all three attachment points, so a kept object holds nothing from an earlier build.
  */
 #include "gl/framebuffer.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "gl/opengl_context.h"
 
 namespace fenk::gl {
+
+namespace {
+
+// Whether resize can rebuild the attachments at this size. It is asked before the old ones are
+// freed, so a size that OpenGL cannot store costs nothing.
+bool can_rebuild(int width, int height) {
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // This width asks for no storage at all, so the texture limit does not apply to it.
+    if (width == framebuffer::no_attachments) {
+        return true;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
+// Sets the three attachment points of the framebuffer bound to GL_FRAMEBUFFER. A name of 0 clears
+// its point. The same depth-and-stencil texture given twice counts as one combined attachment.
+void set_attachments(GLuint color, GLuint depth, GLuint stencil) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, stencil, 0);
+}
+
+} // namespace
 
 // The colour texture is made here with linear filters, so m_color_texture is never null; create
 // only gives it storage.
@@ -39,15 +70,26 @@
     // bound before, even inside a bind of this object.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     m_binding_stack.push_back(previous);
-    if (!keep_fbo) {
+    // With keep_fbo, as resize passes, the existing name in m_fbo is bound again. After a full
+    // release there is no name to keep, so a new object is made all the same.
+    const bool new_object = !keep_fbo || m_fbo == 0;
+    if (new_object) {
+        const GLuint old = m_fbo;
         // A second create without release must not leak the earlier object.
-        if (m_fbo != 0) {
-            glDeleteFramebuffers(1, &m_fbo);
-        }
-        // With keep_fbo, as resize passes, the existing name in m_fbo is bound again instead.
+        if (old != 0) {
+            glDeleteFramebuffers(1, &old);
+        }
         glGenFramebuffers(1, &m_fbo);
+        // Bindings saved inside a bind of this object follow it to its new name. A saved 0 is the
+        // default framebuffer and stays.
+        if (old != 0) {
+            std::replace(m_binding_stack.begin(), m_binding_stack.end(), static_cast<int>(old),
+                         static_cast<int>(m_fbo));
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    GLuint color = 0;
+    GLuint depth = 0;
 
     // With no_attachments nothing is attached, yet the size is still stored below, so m_width
     // becomes 2147483647.
@@ -78,18 +120,18 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         }
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color_texture->id(), 0);
-        // For example, flags 2 give GL_DEPTH_ATTACHMENT and flags 6 give
-        // GL_DEPTH_STENCIL_ATTACHMENT. Flags 4 alone attach no depth at all.
+        color = m_color_texture->id();
         if ((flags & flag_depth) != 0) {
-            glFramebufferTexture2D(GL_FRAMEBUFFER,
-                                   (flags & flag_stencil) != 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                   GL_TEXTURE_2D, m_depth_texture, 0);
-        }
-    }
+            depth = m_depth_texture;
+        }
+    }
+    // For example, flags 2 fill the depth point and flags 6 the depth and stencil points. Flags 4
+    // alone attach no depth at all. The unused points are cleared, because a kept object can still
+    // refer to textures that were deleted while it was not bound.
+    set_attachments(color, depth, (flags & flag_stencil) != 0 ? depth : 0);
     // Draw buffers are state of the framebuffer object, so a reused name keeps the setting made
     // when it was first created.
-    if (!keep_fbo && m_use_draw_buffers) {
+    if (new_object && m_use_draw_buffers) {
         const GLenum buffers[] = {GL_COLOR_ATTACHMENT0};
         glDrawBuffers(1, buffers);
     }
@@ -151,26 +193,27 @@
         m_height = height;
         return;
     }
-    if (width == m_width && height == m_height) {
+    // The saved size only counts while the attachments exist. After a release the same size
+    // rebuilds them.
+    if (!m_released && width == m_width && height == m_height) {
+        return;
+    }
+    // A size that cannot be built is refused while the attachments are still intact, and the
+    // saved size stays as it is.
+    if (!can_rebuild(width, height)) {
         return;
     }
     // For example, going from 640x480 to 800x600 frees both textures if they are not already
-    // freed. It then calls create with keep_fbo true, so the object name is kept. The type comes
-    // from the colour texture, and the formats and flags are the saved ones.
-    if (!m_released) {
-        m_color_texture->release();
-        if (m_depth_texture != 0) {
-            glDeleteTextures(1, &m_depth_texture);
-            m_depth_texture = 0;
-        }
-        m_released = true;
-    }
+    // freed. It then calls create with keep_fbo true, so an existing object name is kept. The type
+    // comes from the colour texture, and the formats and flags are the saved ones.
+    release(true);
     create(width, height, m_color_texture->type(), m_color_format, m_color_internal_format, m_flags, true);
 }
 
 void framebuffer::release(bool keep_fbo) {
     // The early return makes repeated calls do nothing. After a release with keep_fbo, m_fbo is
-    // left for create to reuse or for the destructor to delete.
+    // left for create to reuse or for the destructor to delete. Unless it is bound here, the kept
+    // object refers to the deleted textures until create sets its attachment points again.
     if (m_released) {
         return;
     }
